In Transform1d, the step that drops hidden parabolas from the lower envelope is an endless loop steered by continue and break, with a placeholder start value. Make its stopping condition readable at a glance, with the computed distances unchanged, so that the envelope logic is easier to check.

For each new sample q, Transform1d computes s, the position where parabola q meets the last kept parabola v[k]. If s is at or before z[k] and k is above 0, it decrements k and tries again; otherwise it leaves the loop. That is an ordinary conditional loop, but it is written as `for (;;)` with a `continue` inside the `if` and a `break` after it. Because s is needed after the loop, it is also declared outside with a 0 that is overwritten before anything reads it. The real condition sits in the middle of the body, between the intersection formula and the jumps.

I want the condition in a `while` header. The intersection is then needed both before the loop and after each decrement of k, and writing the formula twice would exchange one awkwardness for another. A small local lambda, `meet`, holds it once and takes the two sample indices. A do-while would avoid the second call, but it would still have to decide inside the body whether to decrement k. I keep the lambda inside Transform1d because it only needs f and sp, and the formula has no use outside the envelope construction.

The arithmetic keeps its order, so s should come out the same. Take sp = 1 and f = {0, 100, 0}. At q = 1 the meeting point with parabola 0 is 50.5, which becomes z[1]. At q = 2 the meeting point with parabola 1 is -48.5, which is not above 50.5, so parabola 1 is dropped and the meeting point with parabola 0 is 1. The present loop and the new one both store v[1] = 2 and z[1] = 1. With f = {0, 0}, both store 0.5 without dropping anything.

The k > 0 test has to stay, since it keeps the first parabola whatever s is. Testing it first is safe because neither comparison has side effects. Every index in v is smaller than q, so the divisor is nonzero for a positive spacing. A test should pin down a row where one sample is dropped, a row where several are dropped in succession, and a row of a single sample, which never enters the outer loop. The glyph and synthetic document renderers depend on these distances through OffsetOutline and RoundCorners, so their output must not move.

@@ -34,25 +34,23 @@
     z.assign(n + 1, 0.0);
     if (n == 0) return;
     constexpr double kInf = std::numeric_limits<double>::infinity();
+    // Position where parabola q meets parabola p, for sample indices p < q.
+    const auto meet = [&f, sp](int p, int q) {
+        const double xp = p * sp, xq = q * sp;
+        return ((f[q] + xq * xq) - (f[p] + xp * xp)) / (2 * (xq - xp));
+    };
     int k = 0;
     // v holds the sample indices of the parabolas on the lower envelope, and z the positions where
     // each one takes over from the previous.
     z[0] = -kInf;
     z[1] = kInf;
     for (int q = 1; q < n; ++q) {
-        const double xq = q * sp;
-        double s = 0;
-        for (;;) {
-            const double xp = v[k] * sp;
-            // s is where parabola q meets parabola v[k]. If s falls at or before z[k], parabola
-            // v[k] is never lowest and is dropped.
-            s = ((f[q] + xq * xq) - (f[v[k]] + xp * xp)) / (2 * (xq - xp));
-            // The k > 0 test keeps the first parabola, whose left boundary is minus infinity.
-            if (s <= z[k] && k > 0) {
-                --k;
-                continue;
-            }
-            break;
+        double s = meet(v[k], q);
+        // If s falls at or before z[k], parabola v[k] is never lowest and is dropped. The k > 0
+        // test keeps the first parabola, whose left boundary is minus infinity.
+        while (k > 0 && s <= z[k]) {
+            --k;
+            s = meet(v[k], q);
         }
         ++k;
         v[k] = q;
